The tests for the vault's disk layer leave several promises of its interface unchecked. Nothing pins the 16 MiB read limit, what names_regular_file answers, what a permitted replace does when a link or a folder stands at the vault's path, that creation refuses a folder there, or that a newly created vault is private. The lock is only probed from outside, so waiting writers and a moved lock are also untested. Please cover these cases, so that a regression in how keys are stored shows up here rather than on a user's disk.

The interface of the vault's disk layer promises more than these tests hold it to. It documents a size limit for reads, a predicate that follows links, a replace that swaps the entry at the path, a temporary file that is removed on every failure, and a lock that blocks until it is free. I want each of these behaviours to have a check that fails if someone changes it by accident, and I want to do that without touching the layer itself.

The size limit is the simplest gap. kMaxVaultFileBytes is 16u << 20, which is 16777216 bytes, and read_vault_text documents the error "the file is larger than 16 MiB". The wording says larger, so a file of exactly 16777216 bytes should still be read and one of 16777217 bytes should be refused. I test both sides, because a check of only the refused side would still pass if the comparison slipped from greater-than to greater-or-equal.

I do not want to write 16 MiB of real data to do this. fs::resize_file extends a one-byte file to the wanted length, and on the usual Linux file systems the extension is a hole. For the accepted size I check the result with IsOk and then compare only size(). A matcher on the content would print the whole text if it ever failed, which would bury the message.

names_regular_file has no check of its own yet. It differs from read_vault_text on purpose: it follows a link, while a read fails on one. That difference is easy to "fix" by mistake, so it deserves its own test. The useful inputs are a missing entry, a dangling link, the same link once its target exists, the target itself, and a folder. The answers are false, false, true, true and false. Creating the link before the target lets one link serve both the dangling and the resolved case.

For writes, the interesting question with Replace::Yes is what happens when the vault's path is a link. The interface describes the write as a rename over the vault, and a rename replaces the link itself. So if the path links to "target", which holds "other text", then after writing "new text" the path must be a regular entry that reads "new text", and the target must still read "other text". An implementation that opened the path and wrote through it would leave the link in place and change the target, so the checks on the link and on the target both separate the two.

A folder at the path is the convenient way to make a permitted replace fail. On Linux, renaming a file over a folder gives EISDIR, and the interface says that errors come back as errno and that the temporary file is removed on every failure. After the failed write the folder must still be there, and entry_count must be 1. If a temporary file survived, the count would be 2.

The refusal test covers two refused writes today, and its comment says "Both refused writes". The interface lists a file, a link and a folder as things that Replace::No leaves alone, so the folder is the missing third. The expected error is EEXIST here, not EISDIR, because the refusal comes from the entry's existence and not from its kind. With a third refusal the word "Both" is no longer true, so the comment has to speak of every refused write.

The same test ends with a successful creation that only checks the text "mine". Privacy is checked only where an existing 0644 file is replaced. Creation is the path by which every vault first comes into being, so its mode matters at least as much. I check there that the mode is 0600 and that the folder holds exactly one entry.

That makes two places that need the permission bits, so the stat call belongs in a small helper, mode_of, beside text_of and entry_count. In the existing replacement test, an ASSERT_EQ on stat guards the comparison. In the helper this becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost: info starts zeroed, so a failed stat reports its own failure and then also yields 0, which is not 0600.

On the lock, the existing probe opens the folder a second time and tries LOCK_NB. That proves exclusion while a FolderLock lives and release afterwards. It says nothing about moving. acquire returns an expected, so a caller that wants to keep the lock as a member or hand it on has to move it out. I add a block that moves the lock into a second object, checks that the probe still fails, and checks that it succeeds once the block has ended.

The remaining promise is the one that the lock exists for: read-change-write sequences of two writers do not interleave. Every probe so far is non-blocking, so a FolderLock::acquire that gave up instead of waiting would go unnoticed. I let four threads each make five changes, where a change takes the lock, reads the text, appends one character and replaces the file. Threads are enough to stand for processes here, since flock belongs to the open file description and each acquire opens the folder anew.

The expected result is simple arithmetic. The file starts as "0", and four times five appended characters make 21. If two writers read the same text, one character is lost and the length is 20 or less. If acquire fails instead of waiting, the assertion in the thread reports it. I considered checking that a second acquire is still blocked after a short sleep, but that depends on timing and can pass for the wrong reason. Counting the changes does not rely on any delay.

Twenty writes also mean twenty flushes of the file and of the folder, so I keep the numbers small. The test should stay cheap even on a slow disk. The threads are joined before the final read, and the text is read under the lock and passed straight to replace_file, so there is no race in the test itself. I also check that one entry is left, because each writer clears leftover temporary files and must not leave its own.

Two housekeeping points follow. The new code needs the headers for std::thread, std::move and std::vector. The comment at the top speaks of "the read test" and "the last test", which stops being accurate once there are several of each, so it has to describe the groups instead. All expectations rest on the documented interface and on Linux rename and flock semantics, so they should hold for the layer as it stands.

@@ -2,8 +2,9 @@
  * Runs the vault's disk layer against real files in a temporary folder, since its guarantees rest
  * on what the kernel does with renames, links, modes and locks. The write tests take the folder's
  * lock first, because replace_file needs a held FolderLock, then check the content and what else
- * remains in the folder. The read test puts a different kind of entry at the vault's path each
- * time. The last test probes the lock through a second open of the folder.
+ * remains in the folder. The tests of reading and of names_regular_file put different kinds of
+ * entry, and files around the size limit, at the vault's path. The lock tests probe the lock
+ * through a second open of the folder and let several threads compete for it.
  */
 #include "secrets/vault_disk.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,13 @@
   return secrets::read_vault_text(path).value_or("(unreadable)");
 }
 
+/// The file's permission bits; 0, which no test expects, when it cannot be examined.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
 /// How many entries the folder holds: a write leaves no temporary file behind.
 long entry_count(const fs::path& folder) {
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -66,15 +77,35 @@
   ASSERT_TRUE(lock);
   ASSERT_THAT(secrets::replace_file(*lock, path(), "new text", Replace::Yes), IsOk());
   EXPECT_EQ(text_of(path()), "new text");
-  struct stat info {};
-  ASSERT_EQ(::stat(path().c_str(), &info), 0);
   // The 0644 set above is gone because the rename puts the temporary file, with its own mode, in
   // the old file's place.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(path()), 0600u);
   EXPECT_FALSE(fs::exists(folder.path() / "secrets.a1B2c3.tmp"));
   EXPECT_TRUE(fs::exists(folder.path() / "secrets.notes.tmp"));
   // The vault and "secrets.notes.tmp".
   EXPECT_EQ(entry_count(folder.path()), 2);
+}
+
+// The rename acts on the entry at the vault's path, so a link goes and its target stays as it was.
+TEST_F(VaultDiskTest, ReplacesALinkAndNotItsTarget) {
+  std::ofstream(folder.path() / "target") << "other text";
+  fs::create_symlink(folder.path() / "target", path());
+  auto lock = FolderLock::acquire(folder.path());
+  ASSERT_TRUE(lock);
+  ASSERT_THAT(secrets::replace_file(*lock, path(), "new text", Replace::Yes), IsOk());
+  EXPECT_FALSE(fs::is_symlink(path()));
+  EXPECT_EQ(text_of(path()), "new text");
+  EXPECT_EQ(text_of(folder.path() / "target"), "other text");
+}
+
+TEST_F(VaultDiskTest, LeavesNoTemporaryFileWhenAReplaceFails) {
+  // A file cannot be renamed over a folder, so this write fails although it may replace.
+  fs::create_directory(path());
+  auto lock = FolderLock::acquire(folder.path());
+  ASSERT_TRUE(lock);
+  EXPECT_THAT(secrets::replace_file(*lock, path(), "new text", Replace::Yes), HasError(EISDIR));
+  EXPECT_TRUE(fs::is_directory(path()));
+  EXPECT_EQ(entry_count(folder.path()), 1);
 }
 
 // Creation must never replace a vault that appeared since it looked, nor write through a link.
@@ -94,11 +125,19 @@
   EXPECT_TRUE(fs::is_symlink(path()));
   fs::remove(path());
 
-  // Both refused writes had already filled a temporary file when the rename failed, and each had
-  // to remove it.
+  // A folder is refused because it exists, before its kind matters.
+  fs::create_directory(path());
+  EXPECT_THAT(secrets::replace_file(*lock, path(), "mine", Replace::No), HasError(EEXIST));
+  EXPECT_TRUE(fs::is_directory(path()));
+  fs::remove(path());
+
+  // Every refused write had already filled a temporary file when the rename failed, and had to
+  // remove it.
   EXPECT_EQ(entry_count(folder.path()), 0);
   ASSERT_THAT(secrets::replace_file(*lock, path(), "mine", Replace::No), IsOk());
   EXPECT_EQ(text_of(path()), "mine");
+  EXPECT_EQ(mode_of(path()), 0600u);
+  EXPECT_EQ(entry_count(folder.path()), 1);
 }
 
 TEST_F(VaultDiskTest, ReadsOnlyARegularFileNotThroughALink) {
@@ -118,6 +157,30 @@
 
   fs::create_directory(path());
   EXPECT_THAT(secrets::read_vault_text(path()), HasError("not a regular file"));
+}
+
+TEST_F(VaultDiskTest, ReadsAFileOfTheLargestSizeAndRefusesALargerOne) {
+  std::ofstream(path()) << "k";
+  // Growing the file this way writes no data.
+  fs::resize_file(path(), secrets::kMaxVaultFileBytes);
+  auto largest = secrets::read_vault_text(path());
+  ASSERT_THAT(largest, IsOk());
+  // Only the size is compared: a failure must not print 16 MiB.
+  EXPECT_EQ(largest->size(), secrets::kMaxVaultFileBytes);
+
+  fs::resize_file(path(), secrets::kMaxVaultFileBytes + 1);
+  EXPECT_THAT(secrets::read_vault_text(path()), HasError("the file is larger than 16 MiB"));
+}
+
+// Unlike a read, this question follows a link.
+TEST_F(VaultDiskTest, NamesARegularFileAlsoThroughALink) {
+  EXPECT_FALSE(secrets::names_regular_file(path()));
+  fs::create_symlink(folder.path() / "target", path());
+  EXPECT_FALSE(secrets::names_regular_file(path()));  // the link still dangles
+  std::ofstream(folder.path() / "target") << "text";
+  EXPECT_TRUE(secrets::names_regular_file(path()));
+  EXPECT_TRUE(secrets::names_regular_file(folder.path() / "target"));
+  EXPECT_FALSE(secrets::names_regular_file(folder.path()));
 }
 
 TEST_F(VaultDiskTest, TheFolderLockExcludesOtherHolders) {
@@ -136,7 +199,33 @@
     EXPECT_FALSE(other_holder_gets_it());
   }
   EXPECT_TRUE(other_holder_gets_it());
+  {
+    // Moving the lock into another object does not let go of it.
+    auto lock = FolderLock::acquire(folder.path());
+    ASSERT_TRUE(lock);
+    FolderLock kept = std::move(*lock);
+    EXPECT_FALSE(other_holder_gets_it());
+  }
+  EXPECT_TRUE(other_holder_gets_it());
   EXPECT_THAT(FolderLock::acquire(folder.path() / "missing"), HasError(ENOENT));
 }
 
+// Each change appends one character to the text it read, so a lost change shows in the length.
+TEST_F(VaultDiskTest, WritersWaitForTheLockAndLoseNoChange) {
+  std::ofstream(path()) << "0";
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&] {
+      for (int change = 0; change < 5; ++change) {
+        auto lock = FolderLock::acquire(folder.path());
+        ASSERT_TRUE(lock);
+        ASSERT_THAT(secrets::replace_file(*lock, path(), text_of(path()) + "+", Replace::Yes), IsOk());
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(text_of(path()).size(), 1u + 4u * 5u);
+  EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
 }  // namespace
